The cases of names that point at a named pipe can pass without testing anything. Nobody checks that the pipe was made, and it sits at one fixed path in /tmp, where a leftover file can stand in for it or another run can delete it. The checks for refused resources and a quick answer also look at the first name only. The pipe cases should run against a real pipe that belongs to the run, and fail when there is none. A resource named in the second name should be held to the same checks.

The pipe rows exist to show that the pane never opens what a page names. Reading a named pipe with no writer blocks, so a pane that tried would hang instead of answering. That argument holds only while a pipe really exists at the path in the markup, and the present fixture does not make sure of it.

initTestCase calls QProcess::execute for mkfifo and drops the result. If the command cannot be started, or if it exits with an error, the test goes on as if the pipe were there. The rows then name a missing file, and a pane that did try to open it would fail immediately and stay well under the 1000 ms limit. The rows would pass in exactly the situation they should catch.

The fixed path makes this more likely. If a regular file is left under that name, mkfifo exits with 1 because the path exists, and the rows run against an ordinary file. If two runs overlap, the cleanupTestCase of the first one to finish removes the pipe that the other is still using. In neither case does the test say anything.

There is a second hole in the check itself. The block that requires refusedResources() to be above 0 and the elapsed time to be below 1000 is guarded by a condition on name1 alone. FillExample pastes both names and the report contains both, so the second name reaches the page just as the first does. A resource in name2 would skip both checks.

Take name1 "Treatment" and name2 "<img src=/dev/zero>". Under the present condition name1 contains neither "<img" nor "@import", so the guard is false and the row passes without asking about refusals or time. With the guard applied to either name it becomes true, and the row must show at least one refused resource within the second. The rows that name a resource in name1 get the same answer from the guard as before.

For the pipe I want a folder that belongs to this run. A QTemporaryDir member gives a unique one and removes it with its contents when the test object is destroyed, so cleanupTestCase has nothing left to do. Checking the exit code while keeping the fixed path would be smaller, but it would turn a harmless leftover pipe into a failure and would still let one run remove another's pipe. Deleting the path first would only make that collision worse.

The folder template should stay under /tmp explicitly and not follow the default temporary location. The markup carries the path without quotes, both in the src attribute and inside url(). A temporary location with a blank in it would cut the attribute short, and the row would then name some other, probably missing, file. The template and the letters that QTemporaryDir fills in contain no blank, quote or bracket, so the unquoted form that the rows use today stays valid.

initTestCase then has three things to require: the folder is valid, mkfifo returns 0, and what stands at the path is neither a regular file nor a directory. The last is what QFileInfo can tell about a pipe without opening it, which matters because opening would block. A failure in initTestCase stops the test functions from running, so a machine without mkfifo gets a clear failure and no row passes by accident. QVERIFY2 with errorString() also states why a folder could not be made.

In a row that names the pipe, I also check after the click that the pipe is still there. Since it was there in initTestCase and nothing recreates it, its presence afterwards means that it was there while the page loaded. I put this outside the refusal block, because it is a statement about the fixture and not about the pane.

The data function can use the path directly. Qt Test calls initTestCase before it asks for a test function's rows, and the folder member is constructed earlier still, so the path is settled when the rows are built. I prepare the two pieces of pipe markup once beside the other sample strings, because the rows for the first and the second name need the same text.

The new rows put each of the four resources into the second name: the device, the pipe as an image, the pipe as a style sheet import, and the private file. The first name is "Treatment", and that is also the text the pane must show. For the ANOVA window the second name comes before the factor, so "Treatment" appears only after the markup. This is safe because every one of these tags is closed, unlike the comment row, which needs its own expectation for that reason. The private file row keeps "root" as the text that must not appear.

I expect the new rows to pass with the pane as it stands, since its header says that none of the resources a page asks for is loaded, whichever name they came from. The existing rows keep their titles and their expected texts, and only the path inside the pipe markup differs. The comparison of the result file keeps working with a path that changes per run, because ExpectedReport is built from the same name1 and name2 that are pasted into the window. What the test should pin down is therefore that the pipe exists, that it is this run's own, and that a resource in either name is refused at once.

@@ -5,9 +5,11 @@
 #include "toolkit/twips.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -22,8 +24,16 @@
         QFile::remove(ResultFilePath());
     }
 
-    void initTestCase() { QProcess::execute(u"mkfifo"_s, {u"/tmp/kelvaron-pipe"_s}); }
-    void cleanupTestCase() { QFile::remove(u"/tmp/kelvaron-pipe"_s); }
+    // The rows that name the pipe prove something only while a pipe is there: a missing file would
+    // be answered at once even by a pane that opens what the page names.
+    void initTestCase()
+    {
+        QVERIFY2(pipeFolder.isValid(), qPrintable(pipeFolder.errorString()));
+        const int exitCode = QProcess::execute(u"mkfifo"_s, {PipePath()});
+        QCOMPARE(exitCode, 0);
+        QVERIFY(PipeIsThere());
+    }
+
     void cleanup() { form.reset(); }
 
     // Names the user may legally type or paste; each is written exactly and shown.
@@ -43,6 +53,8 @@
         const QString astral = u"\U0001D465\U0001F600 \U00020BB7"_s;
         const QString loneHigh = u"a"_s + QChar(0xD800) + u"b"_s;
         const QString loneLow = u"c"_s + QChar(0xDFFF);
+        const QString pipeImage = u"<img src=%1>"_s.arg(PipePath());
+        const QString pipeImport = u"<style>@import url(%1);</style>"_s.arg(PipePath());
         for (const int window : {ChiSquare, Dependent, Independent, Anova}) {
             const auto row = [window](const char *what) -> QTestData & {
                 return WindowRow(window, what);
@@ -66,13 +78,20 @@
             // The pane loads nothing the page names: these would read for ever or leak a file.
             row("image from a device")
                 << u"<img src=/dev/zero>"_s << u"Control"_s << u"Control"_s << QString();
-            row("image from a pipe")
-                << u"<img src=/tmp/kelvaron-pipe>"_s << u"Control"_s << u"Control"_s << QString();
+            row("image from a pipe") << pipeImage << u"Control"_s << u"Control"_s << QString();
             row("style sheet import of a pipe")
-                << u"<style>@import url(/tmp/kelvaron-pipe);</style>"_s << u"Control"_s
-                << u"Control"_s << QString();
+                << pipeImport << u"Control"_s << u"Control"_s << QString();
             row("image from a private file")
                 << u"<img src=/etc/passwd>"_s << u"Control"_s << u"Control"_s << u"root"_s;
+            // The second name goes into the page as the first does, so the same holds for it.
+            row("image from a device, second name")
+                << u"Treatment"_s << u"<img src=/dev/zero>"_s << u"Treatment"_s << QString();
+            row("image from a pipe, second name")
+                << u"Treatment"_s << pipeImage << u"Treatment"_s << QString();
+            row("style sheet import of a pipe, second name")
+                << u"Treatment"_s << pipeImport << u"Treatment"_s << QString();
+            row("image from a private file, second name")
+                << u"Treatment"_s << u"<img src=/etc/passwd>"_s << u"Treatment"_s << u"root"_s;
             row("100,000 nested bold tags") << QString(u"<b>"_s).repeated(100000) << u"Control"_s
                                             << u"too complex to format"_s << QString();
             // The ANOVA report names the dependent variable (the second name) before the factor.
@@ -101,10 +120,13 @@
 
         QCOMPARE(boxes.texts(), QStringList());
         // Whatever the page names is answered by the pane itself, at once.
-        if (name1.contains(u"<img"_s) || name1.contains(u"@import"_s)) {
+        if (NamesResource(name1) || NamesResource(name2)) {
             QVERIFY(Pane(form.get())->refusedResources() > 0);
             QCOMPARE_LT(clicked.elapsed(), 1000);
         }
+        // Still there, so it was there to be opened while the page loaded.
+        if (name1.contains(PipePath()) || name2.contains(PipePath()))
+            QVERIFY(PipeIsThere());
         // Both names whole, so neither box cut them.
         QCOMPARE(FileBytes(ResultFilePath()), Utf16LeWithBom(ExpectedReport(under, name1, name2)));
         QCOMPARE(Pane(form.get())->currentPath(), ResultFilePath());
@@ -120,6 +142,23 @@
     }
 
 private:
+    QString PipePath() const { return pipeFolder.filePath(u"pipe"_s); }
+    // As far as can be told without opening it, which would block.
+    bool PipeIsThere() const
+    {
+        const QFileInfo pipe(PipePath());
+        return pipe.exists() && !pipe.isFile() && !pipe.isDir();
+    }
+    // Whether the page asks for an image or a style sheet on account of this name.
+    static bool NamesResource(const QString &name)
+    {
+        return name.contains(u"<img"_s) || name.contains(u"@import"_s);
+    }
+
+    // This run's own, so that no other run removes the pipe and no leftover stands in for it; it
+    // goes with the test object. Always in /tmp: the markup holds the path unquoted, so the path
+    // must have no blank, quote or bracket.
+    QTemporaryDir pipeFolder{u"/tmp/oddinput-XXXXXX"_s};
     std::unique_ptr<ResultForm> form;
 };
 
